Signing a package with release notes can succeed even though users never see those notes. Notes longer than the 16 KiB that the update reply accepts are written beside the package, and the reply then carries null instead. If the notes file cannot be written at all, signing still reports success. Whoever publishes the release gets no hint in either case. Signing should refuse notes that are too long, saying how long they are and what the limit is, and should report notes that cannot be written. In both cases it should write no new signature. Signing without notes must keep working as it does today.

The gap sits between the side that writes the release notes and the side that reads them. `signRelease` takes `request.notes` of any length and streams it into the `.notes` file. `describe` reads that file back through `readText` with a limit of `16 * 1024`, which is 16384 bytes, and `readText` returns nothing when the size exceeds its limit. `describe` then puts `Json(nullptr)` under `notes`. Being lenient makes sense while answering an update check, because a client should still get its update when the notes are unusable. At signing time, however, the publisher is there to correct the text, and nothing tells them that it is too long.

The second half of the problem is the write itself. The signature's stream is closed and checked, and a failure comes back as `Cannot write` followed by the path. The notes stream gets no such check: it is opened, written and destroyed inside the `if` block, and the function returns `signatureFile` regardless. A full disk, or a directory standing where the `.notes` file should go, therefore looks like success. The notes are also written after the signature, so by the time they fail the signature is already in place.

Two inputs show the difference. With 20000 bytes of notes, the present code writes both files and returns the signature path, and `describe` later compares 20000 with 16384 and replies with null notes. With the new code, `signRelease` returns an `invalidArgument` error reading "The release notes are 20000 bytes long; at most 16384 are allowed", and it writes neither file. With the short text "Faster sync.", which is 12 bytes, both versions write the notes and the signature and return the same path.

I want one figure for both sides, so I introduce `kMaxNotesBytes` and use it in `describe` as well as in the new check. If the two places kept separate literals, they could drift apart and bring the silent loss back. The signature's own limit in `describe` stays a literal, since it concerns a different file. Raising the reading limit instead would only move the point at which notes vanish, and cutting long notes short at signing would publish text that the author did not approve. Refusing them leaves that decision with the person signing.

The comparison has to match `readText` exactly. That function rejects a size greater than the limit, so notes of exactly 16384 bytes are readable and must still be accepted, which is why the check uses `>` as well. Both sides count bytes rather than characters, so text with many non-ASCII letters reaches the limit sooner than its character count suggests, and the message therefore says bytes. I place the check right after the package name is validated, before the secret key is read, because there is no point in signing a large package only to reject its notes.

For the write I add a small helper, `writeText`, which closes the stream before testing it, so that a failed flush counts as a failure. The signature and the notes both go through it, and both report `Cannot write` with their path. I also swap the order, so that the notes go first and the signature last. A package without its signature is not offered, so a package being signed for the first time stays unoffered when its notes cannot be written.

Signing a package again is a little different. If the notes fail then, the earlier signature is left untouched, but the old notes may already have been truncated when the file was opened. The error tells the publisher which file could not be written, which seems enough here. Conversely, if the notes succeed and the signature fails, the new notes remain beside the package, and the error names the signature file. When no notes are given, an older `.notes` file is still left as it is.

Callers need no change. The platform's command line passes its `--notes` option straight through, and the benchmark signs without notes. Tests should pin down that 16384 bytes of notes are accepted and come back from `describe`, and that 16385 bytes fail with neither a `.minisig` nor a `.notes` file created. A further test can put a directory at the `.notes` path, and expect an error and no signature.

@@ -34,6 +34,19 @@
 // Upper bound for a package, 512 MiB (536870912 bytes); larger files are neither listed nor
 // served, and signRelease refuses to read them.
 constexpr std::uintmax_t kMaxPackageBytes = 512ull * 1024 * 1024;
+// Upper bound for release notes, 16 KiB (16384 bytes); describe leaves out longer ones, so
+// signRelease refuses to write them.
+constexpr std::size_t kMaxNotesBytes = 16 * 1024;
+
+// Replaces the file's content with the text; false when it can't be opened or written. The stream
+// state is checked after close, so a failed flush also counts as a write error.
+bool writeText(const fs::path& path, std::string_view text)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
 
 // Returns the whole file as bytes, or nothing when its size can't be read, exceeds limit, or
 // reading fails; the size is checked first so an oversized file is never loaded.
@@ -182,7 +195,7 @@
     auto signature = readText(package.string() + ".minisig", 16 * 1024);
     if (!signature)
         return Error::failed("the signature of " + release.fileName + " cannot be read");
-    auto notes = readText(package.string() + ".notes", 16 * 1024);
+    auto notes = readText(package.string() + ".notes", kMaxNotesBytes);
     return Json {{"version", release.version}, {"notes", notes ? Json(*notes) : Json(nullptr)},
         {"url", std::string(kFilesPrefix) + release.fileName}, {"signature", *signature}, {"size", release.size}};
 }
@@ -277,6 +290,10 @@
     if (!release)
         return Error::invalidArgument(
             "The package must be named halvern-<version>-<target>-<arch>.tar.gz (the per-user package CPack builds)");
+    // Longer notes would be written but never shown, so they are refused before anything is signed.
+    if (request.notes && request.notes->size() > kMaxNotesBytes)
+        return Error::invalidArgument(fmt::format("The release notes are {} bytes long; at most {} are allowed",
+            request.notes->size(), kMaxNotesBytes));
     auto keyText = readText(request.secretKeyFile, 16 * 1024);
     if (!keyText)
         return Error::invalidArgument("Cannot read the secret key " + request.secretKeyFile.string());
@@ -295,20 +312,18 @@
     auto signature = updates::signMessage(*key, *package, comment);
     if (!signature)
         return signature.error();
+    // Notes are written only when given; without them an older .notes file beside the package is
+    // left as it is. They go before the signature, which is what makes a package offered, so a
+    // newly signed package is not offered when its notes could not be written.
+    if (request.notes) {
+        fs::path notesFile = request.package.string() + ".notes";
+        if (!writeText(notesFile, *request.notes))
+            return Error::failed("Cannot write " + notesFile.string());
+    }
     fs::path signatureFile = request.package.string() + ".minisig";
-    // An existing signature is overwritten; the stream state is checked after close, so a failed
-    // flush also counts as a write error.
-    std::ofstream out(signatureFile, std::ios::trunc);
-    out << *signature;
-    out.close();
-    if (!out)
+    // An existing signature is overwritten.
+    if (!writeText(signatureFile, *signature))
         return Error::failed("Cannot write " + signatureFile.string());
-    // Notes are written only when given; without them an older .notes file beside the package is
-    // left as it is.
-    if (request.notes) {
-        std::ofstream notes(request.package.string() + ".notes", std::ios::trunc);
-        notes << *request.notes;
-    }
     return signatureFile;
 }
 
